The notify watcher tests repeat themselves where they wait. The check that a given number of watcher threads is running is spelled out three times, and the step that sends a foreign collections marker and waits for both apps is written out twice. When one of these waits runs out, the failure says only that a condition was false, not which count was reached. The leftover marker names in the terminate test are also listed twice. Please have each of these stated once, with the reached counts in the failure text, and keep every existing check as strict as it is now.

The terminate test asks one question three times: does `watcherThreads()` arrive at a certain number? It expects `baseline + 2` after both apps start, `baseline + 2` again after the second `Bootstrap()`, and `baseline + 1` after `b` is terminated. Each time the polling lambda is written out in full, although only the number differs. The reader has to compare three nearly identical lines to find the part that matters.

The test with own and foreign markers has the same problem in a larger form. It touches `collections@ZZZZZZZZZZ` and polls until both `collectionsReloads` counters are 1, then later touches the same name and polls until both are 2. The touch and the wait belong together, because the watcher debounces and a second marker inside the window would merge with the first into one reload. Today that rule is explained only at the first occurrence, and nothing ties the second one to it.

The failure output is the more practical weakness. `EXPECT_TRUE(eventually(...))` reports that the expression was false and little else. Suppose `baseline` is 0 and the second bootstrap leaves the old watcher running, so three threads exist. The present line fails with the text about a new bootstrap replacing the watcher, but the number 3 appears nowhere. That number is what separates a leaked watcher from one that never started.

I therefore want two small helpers that return `::testing::AssertionResult` instead of a plain `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure and still allows extra text to be streamed behind it. In the example above, `watcherThreadsReach(baseline + 2)` fails with "3 watcher threads instead of 2", and the existing explanation about the bootstrap follows it. A helper returning `bool` would remove the repetition but leave the output as poor as it is.

`watcherThreadsReach` fits as a free function directly ahead of the fixture, since it needs nothing but `watcherThreads()`. The marker helper, `touchAndAwaitCollections`, has to be a fixture member because it uses `touch()` and `peers`. It walks over `peers` instead of taking `a` and `b` as arguments. In the test that uses it those are the two apps in the deque, so the condition is the same as today, and a test with a third app would be covered without another parameter.

One tempting simplification is to record each counter before the touch and wait for one more. I reject it because it would loosen the check. The present code requires exactly 1 and later exactly 2, which also shows that no collections reload happened before the first marker or between the two. Passing the absolute total keeps that. If `b` were already at 1 before the first touch and went on to 2, the present condition `== 1` would not hold once that reload had landed. The new loop compares with `!= want` and refuses it in the same way, and the message then reads "collections reloads instead of 1: 1 2".

The message reads the counts again after the polling has given up, so in rare cases it can print a value that arrived just too late. The verdict still comes from the poll alone. I accept this, because keeping the last polled value would need extra state for little gain. If `touch()` itself fails, its assertion returns from `touch()` only; the helper goes on to wait and fails as well, so the calling test stops at its `ASSERT_TRUE`, just as it does today.

The terminate test also names the two stale markers twice: once as strings in the loop that creates them, and once in the two `exists` checks at the end. If someone adds a name to the first list and forgets the second, the new file is created but its removal is never checked. A single `leftovers` vector of paths, used by both loops, closes that gap. Streaming the path into the final check keeps it clear which file survived, since both checks now share one line.

I leave the order of steps in that test alone. The leftovers are written after the second bootstrap has settled and before `terminate`, and the thread count is awaited before the files are looked at. The checks of `hasNotifyWatcher` for both apps stay between those steps. The comment about debouncing moves to the marker helper, where it explains why the touch and the wait are one operation, and so it covers both calls.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the set of expected numbers: collections totals of 1 and then 2 for both apps, and thread counts of `baseline + 2` twice and `baseline + 1` once. No additional header is required either, as a plain loop over `peers` is enough and `std::vector` and `std::filesystem::path` are already in use here.

@@ -137,6 +137,12 @@
   return n;
 }
 
+// Waits until exactly `want` of them run, because a watcher's thread starts and ends on its own time.
+[[nodiscard]] ::testing::AssertionResult watcherThreadsReach(int want) {
+  if (eventually([&] { return watcherThreads() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << watcherThreads() << " watcher threads instead of " << want;
+}
+
 // Two apps over one data directory, as two processes would run.
 class NotifyWatcherTest : public ::testing::Test {
  protected:
@@ -208,6 +214,24 @@
     ::unlink(path.c_str());
   }
 
+  // Writes a foreign collections marker and waits until every peer has counted `want` collections
+  // reloads in total. All peers must have acted on this marker before the next one: the watcher
+  // debounces, so a second marker inside the window is one reload.
+  [[nodiscard]] ::testing::AssertionResult touchAndAwaitCollections(int want) {
+    touch("collections@ZZZZZZZZZZ");
+    const auto reached = [&] {
+      for (const Peer& p : peers) {
+        if (*p.collectionsReloads != want) return false;
+      }
+      return true;
+    };
+    if (eventually(reached)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "collections reloads instead of " << want << ":";
+    for (const Peer& p : peers) failure << " " << p.collectionsReloads->load();
+    return failure;
+  }
+
   // Declared before peers, so reverse destruction releases the apps before the directory.
   TempDir dir;
   std::deque<Peer> peers;  // stable references
@@ -239,17 +263,13 @@
   // further down.
   const int bSettings = *b.settingsReloads;
   ASSERT_TRUE(a.app->Save(other));
-  touch("collections@ZZZZZZZZZZ");
-  // Both peers must have acted on this marker before the next one: the
-  // watcher debounces, so a second marker inside the window is one reload.
-  ASSERT_TRUE(eventually([&] { return *a.collectionsReloads == 1 && *b.collectionsReloads == 1; }));
+  ASSERT_TRUE(touchAndAwaitCollections(1));
   EXPECT_EQ(*b.settingsReloads, bSettings) << "a row other than the settings touches no marker";
 
   const int aSettings = *a.settingsReloads;
   ASSERT_TRUE(a.app->Save(a.app->Settings()));
   EXPECT_EQ(*a.settingsReloads, aSettings + 1) << "the save itself reloads";
-  touch("collections@ZZZZZZZZZZ");
-  ASSERT_TRUE(eventually([&] { return *a.collectionsReloads == 2 && *b.collectionsReloads == 2; }));
+  ASSERT_TRUE(touchAndAwaitCollections(2));
   EXPECT_EQ(*a.settingsReloads, aSettings + 1) << "A's own marker is not reloaded by A";
   // Only an increase is required of B; the exact number of reloads is not pinned down.
   EXPECT_GT(*b.settingsReloads, bSettings) << "but B reloads for it";
@@ -275,23 +295,26 @@
   Peer& a = start("@AAAAAAAAAA");
   Peer& b = start("@BBBBBBBBBB");
   EXPECT_TRUE(hasNotifyWatcher(*b.app));
-  EXPECT_TRUE(eventually([&] { return watcherThreads() == baseline + 2; }));
+  EXPECT_TRUE(watcherThreadsReach(baseline + 2));
 
   // Bootstrapped again without a terminate in between; a watcher left running would make the count
   // baseline + 3.
   ASSERT_TRUE(b.app->Bootstrap());
-  EXPECT_TRUE(eventually([&] { return watcherThreads() == baseline + 2; })) << "a new bootstrap replaces the watcher";
+  EXPECT_TRUE(watcherThreadsReach(baseline + 2)) << "a new bootstrap replaces the watcher";
 
   // Markers a crash could have left behind.
-  for (const char* name : {"settings@BBBBBBBBBB", "collections@BBBBBBBBBB"}) {
-    std::ofstream(notifyDir() / name).put('\n');
+  const std::vector<std::filesystem::path> leftovers = {notifyDir() / "settings@BBBBBBBBBB",
+                                                        notifyDir() / "collections@BBBBBBBBBB"};
+  for (const auto& marker : leftovers) {
+    std::ofstream(marker).put('\n');
   }
   ASSERT_TRUE(terminate(*b.app));
   EXPECT_FALSE(hasNotifyWatcher(*b.app));
   EXPECT_TRUE(hasNotifyWatcher(*a.app));
-  EXPECT_TRUE(eventually([&] { return watcherThreads() == baseline + 1; }));
-  EXPECT_FALSE(std::filesystem::exists(notifyDir() / "settings@BBBBBBBBBB"));
-  EXPECT_FALSE(std::filesystem::exists(notifyDir() / "collections@BBBBBBBBBB"));
+  EXPECT_TRUE(watcherThreadsReach(baseline + 1));
+  for (const auto& marker : leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
+  }
   touchCollectionsMarker(*b.app);  // without a watcher: nothing, no failure
 }
 
